The play-off series tests check the game that decides a series, but for quarter-finals, finals, the B2 first round and B1O1 they would still pass if the round ended too early. Pin down how many wins each of these four rounds needs, and that one win fewer leaves the series open with its remaining game in place. Also cover a quarter-final and a final won by the series' second club.

The table of decided series starts each row with one club a single win short of the target and then plays the deciding game. That proves a series is closed once the target is reached, but not that it stays open before then. The QP row starts at 2-2 and ends at 3-2. If the program wrongly closed quarter-finals at two wins, the count of three would still satisfy it and the row would still pass. The FP row has the same weakness: it goes from 3-1 to 4-1, so a final wrongly closed at three wins would go unnoticed.

The table is also lopsided. In QP, B2QP and FP the fourth value is 1, meaning that the first club wins. Only B1O1, which goes from 0-1 to 0-2, is won by the second club. I add a QP row from 2-2 to 2-3 and an FP row from 2-3 to 2-4. The FP row is decided in game 6, so the second club clinches the series at home. Both fit the existing columns, so the loop needs no new logic.

The lower bound needs a different starting point, so I put it in its own test instead of adding an "open" flag to the table, whose loop is about decided series. For each round I state the expected number of wins as a literal: 3 for QP, 2 for B2QP, 4 for FP and 2 for B1O1. I compare it with `VittorieNecessarie`, which is declared as the wins that decide a round. I then start the eventual winner two wins short and play one game. Deriving the expected number from `VittorieNecessarie` itself would be shorter, but a wrong threshold would then move the expectation along with it. The existing open-series test that follows starts SP at 1-0, so it says nothing about these four rounds.

With QP and club 20 winning, the row starts at 0-1, club 20 wins 80-70 away, and P must become 2 while `Passa` stays 0. If the threshold were 2, `Passa` would become 20 and the test would fail, whereas the present QP row would still pass. For FP with club 10 winning, the row goes from 2-0 to 3-0 and must stay open. B2QP and B1O1 start from 0-0, because two wins short of two is zero, so the first win of a short series is covered as well.

Each case runs once per winner, since a win is credited to V or P depending on which club of the series took it, and a fault could affect just one side. The calendar holds two games and only the first is played, so exactly one row with `PF = 0` must remain. That catches games being removed too early even if `Passa` is right. Every combination builds its own fixture, so no series row carries over into the next. The two-game B1 ties stay out of this test because they are decided on aggregate score, and a number of wins means nothing for them. Only test expectations change, and the program's behaviour stays as it is.

@@ -54,7 +54,10 @@
     };
     // A quarter-final at 2-2 decided by game 5; a B2 first round at 2-0; a
     // final at 3-1 decided by game 5 (4-1) drops games 6 and 7.
-    const Caso casi[] = {{"QP", 2, 2, 1, 5}, {"B2QP", 1, 0, 1, 2}, {"FP", 3, 1, 1, 5}, {"B1O1", 0, 1, 0, 2}};
+    // The second club wins the last three: a B1O1 at 0-2, a quarter-final at
+    // 2-3 and a final at 2-4, decided at its home in game 6.
+    const Caso casi[] = {{"QP", 2, 2, 1, 5},   {"B2QP", 1, 0, 1, 2}, {"FP", 3, 1, 1, 5},
+                         {"B1O1", 0, 1, 0, 2}, {"QP", 2, 2, 0, 5},   {"FP", 2, 3, 0, 6}};
     for (const Caso& c : casi) {
         FixtureCarriera f(Vuota());
         Serie s{f};
@@ -78,6 +81,33 @@
     }
 }
 
+// One win short of what its round needs, whichever club leads, a series stays
+// open and keeps its unplayed game.
+TEST(SeriePlayoff, UnaVittoriaInMenoLasciaApertaLaSerie) {
+    struct Caso {
+        const char* serie;
+        int necessarie;
+    };
+    const Caso casi[] = {{"QP", 3}, {"B2QP", 2}, {"FP", 4}, {"B1O1", 2}};
+    for (const Caso& c : casi) {
+        EXPECT_EQ(VittorieNecessarie(c.serie), c.necessarie) << c.serie;
+        for (const int vincente : {10, 20}) {
+            FixtureCarriera f(Vuota());
+            Serie s{f};
+            const bool prima = vincente == 10;        // the series' first club wins
+            const int vittorie = c.necessarie - 2;  // the winner's, before this game
+            s.riga(c.serie, 10, 20, prima ? vittorie : 0, prima ? 0 : vittorie);
+            f.partita("2008-05-01", c.serie, 10, 20);
+            f.partita("2008-05-03", c.serie, 20, 10);
+            const int pc = prima ? 80 : 70;
+            s.gioca("2008-05-01", c.serie, 10, 20, pc, 150 - pc);
+            EXPECT_EQ(s.campo(c.serie, prima ? "V" : "P").toInt(), c.necessarie - 1) << c.serie << " " << vincente;
+            EXPECT_EQ(s.campo(c.serie, "Passa").toInt(), 0) << c.serie << " " << vincente;
+            EXPECT_EQ(f.conta(TabCalendario(7), "PF = 0"), 1) << c.serie << " " << vincente;
+        }
+    }
+}
+
 TEST(SeriePlayoff, SerieApertaNonTogliePartite) {
     FixtureCarriera f(Vuota());
     Serie s{f};
